RegisterOleClass can write a registration line whose key ParseRegLine does not give back. A key that holds " = " is split too early, so an entry can end up under the wrong registry key without any error, and an empty key gives a line that the reader rejects. Such a registration should be refused with a TXOwl before anything reaches the stream. Well-formed registrations must produce the same lines as today.

For each complete template, the loop sends the filled key to `lines`, then " = " and the trimmed value if the template has one, then a newline. The key comes from `Fill`, so it contains whatever parameter values the class's list supplies. Nothing in this loop checks that the key can still be recognised once it is joined to its value. The shell's registration reads lines back with `ParseRegLine`, and that function takes the first " = " as the separator. The writer and the reader therefore disagree as soon as a key contains that text itself.

Suppose a key fills to `Label = Doc` and its value to `Label document`. The present code writes `Label = Doc = Label document`, which reads back as key `Label` with value `Doc = Label document`. That is a well-formed entry for the wrong key, so the reader has no reason to complain. A template without a value has the same problem: the bare key `Label = Doc\Insertable` comes back as key `Label` with a value it never had. An empty key with the value `x` becomes ` = x`, which the reader rejects, but only after the text has already gone to the stream.

I want the check where the line is built, so I put the joining into a helper, `RegLineText`, which parses its own result and compares the key. The alternative is to search the parameter values for " = " in `Apply`, but that is too strict, because a description may legitimately contain this text when it is used as a value. Searching the filled key alone is too weak: the key `Label =` does not contain " = ", yet with the value `x` it gives `Label = = x`, which splits after `Label`. Using `ParseRegLine` itself covers both cases and keeps the separator rule the same on both sides.

With the new code, `Label = Doc` parses to the key `Label`, the comparison fails, and a `TXOwl` naming the key is raised. A key `Doc` with the value `A = B` still gives `Doc = A = B`, because the first separator is the real one. Comparing the key is enough: if the key comes back whole, the rest of the line is the value. An empty value is still written after the separator, and a key such as `A=B`, without blanks around the equals sign, is still accepted. Only templates that pass the completeness test reach the helper, so a template that is left out cannot cause a refusal.

The exception is raised while `lines` is being filled, before `out << lines.str()`, so the caller's stream stays untouched. Callers already have to expect `TXOwl` for bad input, so only the reason is new. Tests should pin down the refusal and the empty stream for a program identifier containing " = ", for one ending in " =", and for an empty one. They should also check that a description containing " = " is written and read back unchanged.

@@ -260,6 +260,22 @@
     }
 }
 
+// The line of one filled template: the key alone, or the key and its value. ParseRegLine splits at
+// the first " = ", so a key that holds this text, or ends in " =" before a value, would come back
+// cut short and the entry would land under another key. The line is therefore read back here, and
+// a key that does not return whole is refused; an empty key is refused the same way. A value may
+// hold " = ", because the separator stands before it.
+std::string RegLineText(const std::string& key, const std::optional<std::string>& value)
+{
+    std::string line = key;
+    if (value)
+        line += " = " + *value;
+    TRegLine parsed;
+    if (!ParseRegLine(line, parsed) || parsed.key != key)
+        throw TXOwl("Registration key \"" + key + "\" cannot be read back from its line");
+    return line;
+}
+
 } // namespace
 
 // Takes the first pair of that name. An empty answer can mean a missing key or an empty value.
@@ -389,10 +405,12 @@
             complete = complete && values.count(name);
         if (!complete)
             continue;
-        lines << Fill(templates[i].key, filled);
+        const std::string key = Fill(templates[i].key, filled);
+        std::optional<std::string> value;
         if (templates[i].value)
-            lines << " = " << TrimmedText(Fill(*templates[i].value, filled));
-        lines << '\n';
+            value = TrimmedText(Fill(*templates[i].value, filled));
+        // Refuses a key that the reader would split in the wrong place.
+        lines << RegLineText(key, value) << '\n';
     }
     out << lines.str();
     if (!out)
